Only uploads that take several files recover from a failed transfer today: they reconnect and try the file once more. A whole-folder download ignores each failed file and shows no notice of its own. A single-file upload or download gives up after one attempt. A dropped connection can therefore leave files missing without a word.

Every upload and download should show the notice, report a failure, reconnect and retry once, with the same messages the commands-file upload already shows and an unchanged heading. A download whose local folder does not exist should not reconnect. What `HayError` means must stay as it is.

There are five places that move files, and they treat a failure in three different ways. `subirTodos` and the commands-file loop check the result of `FTPUploadFile`, write "** FALLO  " into the notice, call `conectar` and send the file again. The single-file branches show a notice, make one call and drop its result. `bajarTodos` does not even set a notice text before a file: it calls `ftp.FTPDownloadFile(destino, nombre)` and goes straight on to the next entry of the listing.

The result is there to be used. The header of `cFTP` says that a failing member answers false and leaves a text in `GetLastErrorMessage`. The cause is simply that the recovery is written inside two upload loops, so the other paths never got it. The two existing copies have also drifted apart: the commands-file loop announces "** REINTENTANDO  " and "** OK  ", while `subirTodos` retries silently and shortens the heading to "Subiendo " when a file fails.

The whole-folder download is where this hurts most. Take a remote folder with `a.jpg`, `b.jpg` and `c.jpg`, and a connection that drops during `b.jpg`. Under the present lines `a.jpg` arrives, the call for `b.jpg` answers false and nobody looks at it, and `c.jpg` is then requested through a client that has probably lost its connection. The user can end up with one file of three, and these lines say nothing about the other two.

I could copy the recovery block into `bajarTodos` and into both single-file branches, but that would make five copies of a sequence that has already diverged with two. Instead I want one member of `Corrida`, `transferir`, that handles a single file from the first notice to the last attempt. The loops then keep what is really theirs: which files to take, in what order, and which names to refuse.

The direction is a `bool subir`. It selects the verb, "Subiendo" or "Descargando", from which both the caption and the first information line are built, and it selects between `FTPUploadFile` and `FTPDownloadFile`. The heading is a parameter, because the commands-file loop needs its "Subiendo 2 de 3" while the other callers use a fixed text. The local path is a parameter as well: `bajarTodos` has already obtained a checked `destino` from `archivoEnCarpeta`, and that path must be the one used, not a second one built with `local`.

With the same three files under the new lines, the failure of `b.jpg` puts "** FALLO  b.jpg" into the notice under the heading "Descargando Información". `conectar` then opens the connection again and makes the remote folder current, the notice changes to "** REINTENTANDO  b.jpg", and the second call fetches the file. If that call succeeds, "** OK  b.jpg" follows and `c.jpg` travels over the new connection. Reconnecting does not disturb the loop, because it walks its own list of entries and passes bare names that are valid again once the remote folder is current.

For the commands-file upload the visible sequence has to stay exactly as it is, since this is the path the sending window uses. If line 2 of 3 is `foto.jpg`, both the present and the new lines show the caption "||FTP Subiendo||", the heading "Subiendo 2 de 3" and the text "Subiendo foto.jpg". After a failure both show "** FALLO  foto.jpg", then "** REINTENTANDO  foto.jpg" if the connection is back, and "** OK  foto.jpg" if the second attempt works. I take this version of the messages as the common one because it tells the user the most.

`HayError` needs care. The header promises that it ends false only when an entry of the commands file went up, so it must not start to reflect the other transfers, tempting as that is now that a result is at hand. `transferir` therefore knows nothing about it and just returns whether the file got through. Only the commands-file loop reads that value and clears `HayError`, which covers a success on the first attempt as well as one on the second. A later failure still does not set it again.

Abort has to keep ending the run. `conectar` can set `abortada`, and `transferir` then returns false before any second attempt. `subirTodos` and `bajarTodos` test the flag after each file and return. The commands-file loop already has `!abortada` in its own condition, so it stops before the next line without a further test. In the single-file branches nothing follows except closing the notice and unloading the FTP window, which Abort is meant to reach anyway.

Downloads bring in one case that deserves its own rule. When the local folder cannot be created, the user may answer Ignore, and the run continues without that folder. Each download would then fail, and each call to `conectar` would ask about the same folder again, once per remote file. A new connection cannot help there, so for a download I check `QDir(dirDestino).exists()` and return false before reconnecting. An empty `dirDestino` is fine, because `QDir` takes an empty path as the current directory.

I do not extend that rule to uploads. The commands-file loop reconnects after any failure today, including when the local folder is missing, and skipping that step would change which boxes its users see. The single-file upload takes the same behaviour as the other uploads, which means that it may ask about a missing folder a second time. That seems acceptable for one file, and it keeps a single rule for everything that is sent.

Retrying has a price. A file the server refuses permanently now costs a new connection and a second refusal, where a download used to move on at once. In a folder with many unreadable files that adds up. The limit of one retry per file keeps it bounded, and the whole-folder upload already accepts the same cost. Telling a refusal from a lost connection would mean interpreting the text of the last error, which is too fragile to decide on.

`transferir` also lets pending events run before the first attempt and after the last one, as the two upload loops do now. For the whole-folder download this gives the notice a chance to be drawn and animated between files. The single-file branches gain the same two calls. The deletion branch moves no file and keeps its single call to `DeleteFTPFile`. The comment at the top of the file speaks of the whole-folder and list uploads as the ones that reconnect, so it has to name the shared step instead.

A test should use a server that fails the first request for one file and accepts the second. It should check that a whole-folder download ends with all the files, and that a single upload and a single download each succeed on the second attempt. A file that fails twice should be requested exactly twice, with the next file still fetched. Another case should answer Ignore for a folder that cannot be created and count one box for the whole download. For the commands file, `HayError` should be false after a successful retry and true when no line goes up.

@@ -2,9 +2,9 @@
  * Runs one FTP job from a text of named items. EjecutarFTP reads the items into a Corrida, which
  * holds the connection, the folders and the state of the run, connects, and picks one path by the
  * file name and the DOWNLOAD value. conectar has to come first: it makes the remote folder
- * current, and the transfers pass bare remote names that depend on it. The whole-folder and list
- * uploads call it again after a file fails. Abort in an error box sets abortada, which ends the
- * loops early, and the notice is still closed at the end.
+ * current, and the transfers pass bare remote names that depend on it. Each file sent or fetched
+ * goes through transferir, which reconnects and tries once more after a failure. Abort in an error
+ * box sets abortada, which ends the loops early, and the notice is still closed at the end.
  */
 #include "mail/swftpc.h"
 
@@ -153,6 +153,38 @@
 
     QString local(const QString& nombre) const { return QDir(dirDestino).filePath(nombre); }
 
+    // Sends (subir) or fetches one file with the notice on screen: rutaLocal is its path on this
+    // machine, nombre its bare name in the remote folder, titulo the heading of the notice. A file
+    // that fails gets one new connection and one more try. False when it did not get through;
+    // abortada then tells whether the user ended the run while reconnecting.
+    bool transferir(bool subir, const QString& titulo, const QString& rutaLocal, const QString& nombre) {
+        const QString verbo = subir ? QStringLiteral("Subiendo") : QStringLiteral("Descargando");
+        const QString caption = QStringLiteral("||FTP ") + verbo + QStringLiteral("||");
+        const auto mover = [&] {
+            return subir ? ftp.FTPUploadFile(rutaLocal, nombre) : ftp.FTPDownloadFile(rutaLocal, nombre);
+        };
+        notificar(caption, titulo, verbo + QLatin1Char(' ') + nombre);
+        mostrar();
+        QCoreApplication::processEvents();
+        bool ok = mover();
+        if (!ok) {
+            notificar(caption, titulo, QStringLiteral("** FALLO  ") + nombre);
+            // Without the local folder (Ignore in conectar leaves it missing) a new connection does
+            // not help a download, and conectar would ask about the folder again for every file.
+            if (!subir && !QDir(dirDestino).exists()) return false;
+            conectar();
+            if (abortada) return false;
+            if (conectado) {
+                notificar(caption, titulo, QStringLiteral("** REINTENTANDO  ") + nombre);
+                ok = mover();
+                if (ok) notificar(caption, titulo, QStringLiteral("** OK  ") + nombre);
+            }
+            mostrar();
+        }
+        QCoreApplication::processEvents();
+        return ok;
+    }
+
     // Sends the files directly inside dirDestino in name order, hidden and system ones included,
     // without entering subfolders. A file that fails gets one new connection and one more try; if
     // that fails too, the loop moves on to the next file.
@@ -160,18 +192,8 @@
         const QStringList archivos = QDir(dirDestino).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& f : archivos) {
             archivoEnCurso = f;
-            notificar(QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo Información"),
-                      QStringLiteral("Subiendo ") + f);
-            mostrar();
-            QCoreApplication::processEvents();
-            if (!ftp.FTPUploadFile(local(f), f)) {
-                notificar(QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo "), QStringLiteral("** FALLO  ") + f);
-                conectar();
-                if (abortada) return;
-                if (conectado) ftp.FTPUploadFile(local(f), f);
-                mostrar();
-            }
-            QCoreApplication::processEvents();
+            transferir(true, QStringLiteral("Subiendo Información"), local(f), f);
+            if (abortada) return;
         }
     }
 
@@ -193,7 +215,9 @@
                 if (abortada) return;
                 continue;
             }
-            ftp.FTPDownloadFile(destino, nombre);
+            // A file that fails twice is left behind and the loop goes on with the next one.
+            transferir(false, QStringLiteral("Descargando Información"), destino, nombre);
+            if (abortada) return;
         }
     }
 
@@ -246,27 +270,9 @@
                 continue;
             }
             const QString titulo = QStringLiteral("Subiendo ") + QString::number(i) + QStringLiteral(" de ") + QString::number(j);
-            notificar(QStringLiteral("||FTP Subiendo||"), titulo, QStringLiteral("Subiendo ") + L);
-            mostrar();
-            QCoreApplication::processEvents();
-            if (ftp.FTPUploadFile(local(L), L)) {
-                // One upload is enough to clear it, and a later failure in the list does not set
-                // it again.
-                HayError = false;
-            } else {
-                notificar(QStringLiteral("||FTP Subiendo||"), titulo, QStringLiteral("** FALLO  ") + L);
-                conectar();
-                if (abortada) return;
-                if (conectado) {
-                    notificar(QStringLiteral("||FTP Subiendo||"), titulo, QStringLiteral("** REINTENTANDO  ") + L);
-                    if (ftp.FTPUploadFile(local(L), L)) {
-                        HayError = false;
-                        notificar(QStringLiteral("||FTP Subiendo||"), titulo, QStringLiteral("** OK  ") + L);
-                    }
-                }
-                mostrar();
-            }
-            QCoreApplication::processEvents();
+            // One upload, at the first try or the second, is enough to clear it, and a later failure
+            // in the list does not set it again.
+            if (transferir(true, titulo, local(L), L)) HayError = false;
         }
     }
 };
@@ -308,19 +314,11 @@
         if (todos && es("SI")) c.bajarTodos();
         else if (todos) c.subirTodos();
         else if (comandos) c.subirComandos(CarpetaComandos, HayError);
-        else if (es("SI")) {
-            c.notificar(QStringLiteral("||FTP Descargando||"), QStringLiteral("Descargando Información"),
-                        QStringLiteral("Descargando ") + c.archivo);
-            c.mostrar();
-            c.ftp.FTPDownloadFile(c.local(c.archivo), c.archivo);
-        } else if (es("NO")) {
-            c.notificar(QStringLiteral("||FTP Subiendo||"), QStringLiteral("Subiendo Información"),
-                        QStringLiteral("Subiendo ") + c.archivo);
-            c.mostrar();
-            c.ftp.FTPUploadFile(c.local(c.archivo), c.archivo);
-        } else if (es("BORRAR")) {
-            c.ftp.DeleteFTPFile(c.archivo);
-        }
+        else if (es("SI"))
+            c.transferir(false, QStringLiteral("Descargando Información"), c.local(c.archivo), c.archivo);
+        else if (es("NO"))
+            c.transferir(true, QStringLiteral("Subiendo Información"), c.local(c.archivo), c.archivo);
+        else if (es("BORRAR")) c.ftp.DeleteFTPFile(c.archivo);
     }
     // Abort too closes the notice; the commands file is never left open.
     c.cerrar();
